Checking an XML document and rewriting an uncompressed movie both need more memory than the work calls for. The check keeps the text and its document tree alive while the text is compiled, and the rewrite keeps the bytes of an uncompressed input until the last tag is read. Batches may run in parallel, so large files add up and can end in "not enough memory". Both jobs should let go of input data once it has served its purpose, as converting XML to SWF already does. Verdicts, messages and their order, and the written files should stay as they are.

The heavier of the two jobs is checkXml. It calls readText, which reads the file into a SwfBuffer and then builds a std::string from it, so for a moment the text exists twice. It then loads that string into a pugi::xml_document, and load_buffer works on a private copy of the text with the tree's nodes on top. Both the string and the document are locals of the same lambda, so both are still alive when convertXmlToSwfBytes builds the model and writes the movie.

Only the text is needed by then. The document serves two purposes: it shows that the text is well formed, and it gives the root's SwfVersion, Width and Height. After the loop over those three names nothing reads it again. The compiler takes the text and not the tree, so the tree's memory is wasted for the whole second half of the check, which is also the half that allocates most.

Take a document of 100 MB. Under the present code readText holds 200 MB when the string is complete, and falls to 100 MB on return. Parsing adds another 100 MB for the private copy, plus the nodes, and all of it stays while the model and the output buffer grow. Under the new code the file is read once, at 100 MB. The tree and its copy come and go inside one function, and the compilation starts with just the 100 MB of text, which then shrinks as it is read.

The shrinking is something xmlToSwf already has. It reads the file into a SwfFileInMemory and calls givesBackAsRead on the context, so that pages behind the reader are returned, and the whole text goes once it is in the model. The check compiles the same kind of text with the same call and simply lacks this. I therefore move that step into a helper, compileXml, which both jobs call. Keeping two copies of the setup would leave room for the two jobs to differ.

compileXml takes the open SwfFileInMemory rather than a path. It would be shorter to let it open the file itself, but then the check would judge one reading of the file and compile another, and a program that saves the file in between could produce a mixed verdict. With the file passed in, both halves see the same bytes. The SwfXmlReader is a local of the helper, so the model is freed on return, and xmlToSwf still writes its output with only the finished buffer in memory.

The first half of the check becomes checkDocument, which takes a string_view and returns an Outcome. I prefer a function to a bare block inside the lambda because the early returns stay plain, and because the document's lifetime is then tied to something with a name. The parse, the call to locate and the loop keep their present order and wording. A malformed text is thus still reported before a bad attribute, and a bad attribute before anything the compiler finds.

I also consider dropping the pugixml pass, since the compiler reports malformed text too. That would save the most, but it could change which failure comes first and how it is worded. Parsing the SwfFileInMemory in place would avoid the private copy, yet its span is const and the text must survive for the compiler. Neither is worth the risk when releasing the tree early already removes it from the expensive phase.

The second job is rewriteSwf. It passes movie.read a single callback that releases the file, and SwfMovie documents that callback as one for compressed files, called once the body is inflated. For an uncompressed file it never applies, so the input stays whole until the enclosing block ends, beside a model that by then holds every tag. SwfMovieReading offers passed for this case: it is told, after each top-level tag, the offset below which the bytes are no longer read.

I fill in a SwfMovieReading with both callbacks: releaseFile calls file.release as now, and passed calls file.releaseBefore with the offset. With an uncompressed movie of 300 MB, the present code holds all 300 MB when the last tag has been decoded. With the new code, once the reader has passed offset 200 MB, the whole pages below that offset are gone and roughly 100 MB remain. A compressed input behaves as before, because passed is described as being for uncompressed files only.

The gain depends on how the movie is divided. Bytes are returned only after a top-level tag is complete, so a movie that is mostly one huge sprite keeps that sprite's bytes until it is read. The calls come once per tag, and releaseBefore deals in whole pages and remembers how far it has got, so a run of tiny tags within one page should cost next to nothing. That is my inference from the declaration, and it is worth confirming in its implementation.

Giving back text has one consequence in the check. When the compiler fails, the file is read again to find the line and column, and restore throws a ReadFailed exception if the size or time of change differs from the first reading. So a document that is saved again during a failing check may get that failure instead of the compiler's message. guarded turns SwfFileException into a failure naming the file, and xmlToSwf already lives with the same rule, so I accept it. An unchanged file gets the same messages and places, as SwfXmlReader promises.

An empty file deserves a thought, because SwfFileInMemory may then hold a null pointer where a std::string never does. A string_view of null and size 0 is valid, and load_buffer with size 0 should still answer that there is no document element; I would pin that down with a test. The reading itself moves from ReadFileToBuffer to SwfFileInMemory. Both declare the same two exception codes for a file that cannot be opened or read, though whether their reason texts match exactly has to be checked.

Tests should mostly show that nothing visible moves. A root with Width="0" still fails with "Incorrect value of attribute Width", and a root with both SwfVersion and Height wrong still names SwfVersion. A compile failure late in a document larger than several of the reader's quarter-megabyte steps should give the same line and column from checkXml as from xmlToSwf, since that exercises the second reading. For rewriteSwf, an uncompressed movie spanning many pages, with a sprite among its tags, should produce the same output bytes as before, which would catch pages being returned too early.

@@ -7,6 +7,7 @@
 #include "swfxml/values.h"
 
 #include <new>
+#include <string_view>
 
 namespace vorn::cli {
 
@@ -34,9 +35,41 @@
     }
 }
 
-std::string readText(const std::string& path) {
-    const SwfBuffer bytes = SwfUtils::ReadFileToBuffer(path);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The file's bytes as text, without a copy; good for as long as the file holds them.
+std::string_view textOf(const SwfFileInMemory& file) {
+    return {reinterpret_cast<const char*>(file.span().data()), file.span().size()};
+}
+
+// Checks that the text is well formed and that its root's SwfVersion, Width and Height are
+// above 0. The document tree lives only in here, so that its memory is free again before the
+// text is compiled.
+Outcome checkDocument(const std::string& input, std::string_view text) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        swfxml::SwfXmlFailure failure{parsed.description()};
+        failure.locate(text, parsed.offset);
+        return failed(input, failure.describe());
+    }
+    const pugi::xml_node root = swfxml::firstElement(document);
+    for (const char* name : {"SwfVersion", "Width", "Height"}) {
+        int value = 0;
+        swfxml::readNumber(root, name, value);
+        if (value <= 0)
+            return failed(input, std::string("Incorrect value of attribute ") + name);
+    }
+    return Outcome{};
+}
+
+// Compiles the file's text into a movie. The text is given back as it is read and whole once
+// read, making room for the movie being written; a failure reads the file again to say what
+// and where.
+Outcome compileXml(const std::string& input, SwfFileInMemory& file, SwfBuffer& swf) {
+    swfxml::SwfXmlReader ctx;
+    swfxml::givesBackAsRead(ctx, file);
+    if (!swfxml::convertXmlToSwfBytes(ctx, textOf(file), swf, false))
+        return failed(input, ctx.failure.describe());
+    return Outcome{};
 }
 
 } // namespace
@@ -62,7 +95,12 @@
             // Read into memory rather than mapped, here and below: a mapped file that another
             // program cuts short meanwhile ends the process with SIGBUS.
             SwfFileInMemory file(input);
-            movie.read(file.span(), [&file] { file.release(); });
+            // A compressed file is given back whole once inflated, an uncompressed one tag
+            // after tag as it is read, making room for the model.
+            SwfMovieReading reading;
+            reading.releaseFile = [&file] { file.release(); };
+            reading.passed = [&file](std::size_t offset) { file.releaseBefore(offset); };
+            movie.read(file.span(), reading);
         }
         if (!movie.compressed) {
             // Straight into the file: the movie is never held twice.
@@ -100,14 +138,9 @@
         SwfBuffer swf;
         {
             SwfFileInMemory file(input);
-            const std::string_view text(reinterpret_cast<const char*>(file.span().data()),
-                                        file.span().size());
-            swfxml::SwfXmlReader ctx;
-            // The text is given back as it is read and whole once read, making room for the
-            // movie being written; a failure reads the file again to say what and where.
-            swfxml::givesBackAsRead(ctx, file);
-            if (!swfxml::convertXmlToSwfBytes(ctx, text, swf, false))
-                return failed(input, ctx.failure.describe());
+            const Outcome compiled = compileXml(input, file, swf);
+            if (!compiled.ok)
+                return compiled;
         }
         SwfUtils::WriteWholeFile(output, swf.size(), swf.data());
         return Outcome{};
@@ -116,26 +149,13 @@
 
 Outcome checkXml(const std::string& input) {
     return guarded(input, [&] {
-        const std::string text = readText(input);
-        pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-        if (!parsed) {
-            swfxml::SwfXmlFailure failure{parsed.description()};
-            failure.locate(text, parsed.offset);
-            return failed(input, failure.describe());
-        }
-        const pugi::xml_node root = swfxml::firstElement(document);
-        for (const char* name : {"SwfVersion", "Width", "Height"}) {
-            int value = 0;
-            swfxml::readNumber(root, name, value);
-            if (value <= 0)
-                return failed(input, std::string("Incorrect value of attribute ") + name);
-        }
-        swfxml::SwfXmlReader ctx;
+        // Read once for both steps, so that what is compiled is what was checked.
+        SwfFileInMemory file(input);
+        const Outcome checked = checkDocument(input, textOf(file));
+        if (!checked.ok)
+            return checked;
         SwfBuffer swf;
-        if (!swfxml::convertXmlToSwfBytes(ctx, text, swf, false))
-            return failed(input, ctx.failure.describe());
-        return Outcome{};
+        return compileXml(input, file, swf);
     });
 }
 
